Every location dialog scene of the Wi-Fi stock list opens its dialog by row position, so which item it pictures depends on the order of the rows and on the filters. No scene pictures the dialog of an item in the back store, and the sample PC program would answer such an item with the water's locations. I want the location dialog scenes to say which item they open, with a warning when that item is not in the list. I also want one new scene: the soy milk in warehouse "02", above its maximum, with its own locations.

The location dialog scenes call `showLocations` with a bare number: 0 for two of them, 1 for the one with many lines, and 2 for the soda. That number is the position of the row among the shown rows, so it only means "the soda" as long as the filters and the order of the sample rows stay as they are. The scene with 2 needs a trailing comment to say which item it is about, and the scene with 1 only says that it is index 1 of the state's rows.

This becomes a real obstacle once a scene changes a filter before it opens the dialog. A back-store item is the obvious case, because the run picks warehouse "01" at sign-in, so an item of warehouse "02" is shown only after `setAllWarehouses(true)`. After that call the positions may differ from those in the unfiltered scenes, and I would have to work out a new number by hand from the sample table.

The second half of the need is in the sample PC program. The handler for `getStockBalanceByItemLocation` gives an empty array for "8850003000048", the 400 lines for "8851234000017", and the water's three locations for any other code. The soy milk, "8850004000055", therefore gets A1-01 with 1000, B2-03 with 250 and the nameless RET with -2. These add up to 1248 and carry the water's item code and warehouse "01". A picture of the soy milk's dialog with those lines would contradict itself.

So I want two things that belong together: a way for a scene to open the dialog by item code, and location lines of the soy milk's own. For the first I add `showLocationsOf`, which walks `shownRows()`, compares each row's `itemCode` with the wanted code and passes the matching position to `showLocations`. The state documents `shownRows()` as the shown rows in order, and `showLocations` takes the index of a shown row, so the two positions mean the same thing.

I considered keeping the numbers and adding one more for the new scene, which would be shorter. It would leave the weakness in place and add a number that depends on a filter as well as on the table. Narrowing the list with `setSearchText` until only one item is left, and then opening row 0, is another way, but it would change the list behind the dialog and put text into the search field, so the picture would show something other than what the scene is about.

When no shown row has the code, `showLocationsOf` opens nothing and writes a warning that names the code. Silence would be worse here, because a screenshot of the plain list under a dialog scene's name is easy to overlook. I do not abort the program, since one wrong scene should not keep the others from being drawn.

For example, take the soda scene. Today it passes 2, and it shows the soda only because two other rows come before it. With the new lines it passes `sodaCode`, the loop reaches the row whose code is "8850003000048", and `showLocations` receives that row's position, which is 2 again as long as the list is as it is today. If a sample row that the filters show is later put in front of it, the present line opens a different item, while the new one passes 3 and still opens the soda.

For the soy milk I give the sample PC program two places, C1-01 with 300 and C1-02 with 180. They add up to 480, the quantity of its row in the list, and the lines carry warehouse "02", minimum 50 and maximum 400. The handler returns them for `soyMilkCode`. The soda still gets an empty array, the coffee its 400 lines, and any other code, including the empty string from a missing key, still gets the water's three locations.

With a third item having locations, the three statements that turn a row into a location line would appear in a third loop. I move them into `locationOf`, which takes the sample, the location code and the location name. The coffee's lines keep their values: the first is L1 with 1000.5 and the last is L400 with 400000.5. The handler's nested conditional would also need another level, so I write it as two early returns and one simple conditional.

The item codes get names, because each of them now has to agree in at least two of the location lines, the handler and the scenes. They are `const char *` constants, which fits the `code` member that `rowOf` reads and compares by text with the `std::string` in the handler. Each code must equal the one in the sample list. If one of them drifts apart from it, the warning in `showLocationsOf` reports it as soon as the scene runs.

The new scene turns on all warehouses and then opens the soy milk's dialog in the same act. This relies on the filter being applied before `setAllWarehouses` returns. The state filters in memory and `_applyFilter` is an ordinary function, so this is probably the case, but it still has to be checked by looking at the picture. If the filter were applied later, the warning would say so. The new scene also adds one more picture to the set, so if the pictures are compared with stored ones, it probably needs one of its own.

A check of the result should confirm that the water, coffee and soda scenes still show the same dialogs as before, including the focus ring on the close button and the scroll to the end of the coffee's lines. The new picture should show the soy milk with exactly two locations, 300 and 180, and no RET line. A run of the scenes should also print no warning about a missing item code, since that would mean that a scene names an item that is not shown.

@@ -70,6 +70,21 @@
     return rows;
 }
 
+// The items whose location dialog a scene opens, by their codes in sampleRows.
+constexpr const char *waterCode = "8850999320014";
+constexpr const char *cannedCoffeeCode = "8851234000017";
+constexpr const char *sodaCode = "8850003000048";
+constexpr const char *soyMilkCode = "8850004000055";
+
+// Builds one line of a location answer: the item's row with the place where it lies.
+Json locationOf(const Sample &s, const std::string &code, const std::string &name)
+{
+    Json l = rowOf(s);
+    l["LocationCode"] = code;
+    l["LocationName"] = name;
+    return l;
+}
+
 FakeShopPc &pc()
 {
     static FakeShopPc *server = [] {
@@ -82,30 +97,33 @@
         Json locations = Json::array();
         // The water's three locations. "RET" has an empty name and a negative quantity of -2.
         for (const auto &[code, name, qty] : {std::tuple{"A1-01", "ชั้น A1 ช่อง 1", 1000.0}, std::tuple{"B2-03", "ชั้น B2 ช่อง 3", 250.0},
-                                              std::tuple{"RET", "", -2.0}}) {
-            Json l = rowOf({"8850999320014", "น้ำดื่มตราช้าง 600 มล.", "01", qty, 24, 2000, true});
-            l["LocationCode"] = code;
-            l["LocationName"] = name;
-            locations.push_back(l);
-        }
+                                              std::tuple{"RET", "", -2.0}})
+            locations.push_back(locationOf({waterCode, "น้ำดื่มตราช้าง 600 มล.", "01", qty, 24, 2000, true}, code, name));
         // The canned coffee lies at hundreds of places with long names.
         Json many = Json::array();
         // 400 coffee lines, L1 to L400, with quantities 1000*i + 0.5, so from 1000.5 up to
         // 400000.5, each with a long name.
-        for (int i = 1; i <= 400; ++i) {
-            Json l = rowOf({"8851234000017", "กาแฟกระป๋อง เอสเปรสโซ่", "01", 1000.0 * i + 0.5, 24, 120, false});
-            l["LocationCode"] = "L" + std::to_string(i);
-            l["LocationName"] = "ชั้นวางหลังร้าน ติดประตูทางออกด้านโกดัง แถวที่ " + std::to_string(i);
-            many.push_back(l);
-        }
+        for (int i = 1; i <= 400; ++i)
+            many.push_back(locationOf({cannedCoffeeCode, "กาแฟกระป๋อง เอสเปรสโซ่", "01", 1000.0 * i + 0.5, 24, 120, false},
+                                      "L" + std::to_string(i),
+                                      "ชั้นวางหลังร้าน ติดประตูทางออกด้านโกดัง แถวที่ " + std::to_string(i)));
+        // The soy milk lies at two places of the back store, which add up to the 480 of its row in
+        // the list.
+        Json backStore = Json::array();
+        for (const auto &[code, name, qty] : {std::tuple{"C1-01", "ชั้น C1 ช่อง 1", 300.0}, std::tuple{"C1-02", "ชั้น C1 ช่อง 2", 180.0}})
+            backStore.push_back(locationOf({soyMilkCode, "นมถั่วเหลือง ยูเอชที", "02", qty, 50, 400, true}, code, name));
         // The soda has no location on record.
-        s->on(QStringLiteral("getStockBalanceByItemLocation"), [locations, many](const FakeRequest &request) {
+        s->on(QStringLiteral("getStockBalanceByItemLocation"), [locations, many, backStore](const FakeRequest &request) {
             // The item code is read from the JSON body. A missing key gives an empty string, which
             // gets the water's locations.
             const std::string code = request.json().value("item_code", "");
-            // The soda gets an empty array and the coffee gets the 400 lines. Any other code,
-            // known or not, gets the water's three.
-            return FakeReply::ok(code == "8850003000048" ? Json::array() : code == "8851234000017" ? many : locations);
+            // The soda gets an empty array, the coffee its 400 lines and the soy milk its two. Any
+            // other code, known or not, gets the water's three.
+            if (code == sodaCode)
+                return FakeReply::ok(Json::array());
+            if (code == cannedCoffeeCode)
+                return FakeReply::ok(many);
+            return FakeReply::ok(code == soyMilkCode ? backStore : locations);
         });
         return s;
     }();
@@ -141,6 +159,21 @@
     return root->findChild<WifiStockBalanceScreenState *>();
 }
 
+// Opens the location dialog of the shown row with this item code, wherever the filters leave it.
+// An item that is not shown opens nothing and is named in a warning.
+void showLocationsOf(WifiStockBalanceScreenState *state, const char *itemCode)
+{
+    const QString code = QString::fromLatin1(itemCode);
+    const std::vector<WifiInventoryModel> shown = state->shownRows();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].itemCode == code) {
+            state->showLocations(int(i));
+            return;
+        }
+    }
+    qWarning("No shown stock row has the item code %s", itemCode);
+}
+
 // The act is wrapped so that a missing state or an empty act does nothing.
 Scene stockScene(const QString &name, std::function<void(WifiStockBalanceScreenState *)> act, QSize size = QSize(420, 900))
 {
@@ -179,10 +212,16 @@
     s->setSearchText(QStringLiteral("ไม่มีสินค้านี้"));
 }));
 const RegisterScene locations(stockScene(QStringLiteral("wifi_stock_balance_locations"), [](WifiStockBalanceScreenState *s) {
-    s->showLocations(0);
+    showLocationsOf(s, waterCode);
+}));
+// The soy milk is in warehouse "02" and above its maximum. The run works in "01", so every
+// warehouse is shown first.
+const RegisterScene backStoreLocations(stockScene(QStringLiteral("wifi_stock_balance_back_store_locations"), [](WifiStockBalanceScreenState *s) {
+    s->setAllWarehouses(true);
+    showLocationsOf(s, soyMilkCode);
 }));
 const RegisterScene locationsClose(stockScene(QStringLiteral("focus_ring_stock_locations"), [](WifiStockBalanceScreenState *s) {
-    s->showLocations(0);
+    showLocationsOf(s, waterCode);
     // The page is the state's parent. The close button is focused by tabbing after 500 ms.
     if (auto *page = qobject_cast<QQuickItem *>(s->parent()))
         focusByTabLater(page, QStringLiteral("closeLocations"), 500);
@@ -205,13 +244,13 @@
     });
 }
 const RegisterScene manyLocations(stockScene(QStringLiteral("wifi_stock_balance_many_locations"), [](WifiStockBalanceScreenState *s) {
-    // Index 1 of the state's rows. The scroll is first tried after 300 ms.
-    s->showLocations(1);
+    // The scroll is first tried after 300 ms.
+    showLocationsOf(s, cannedCoffeeCode);
     if (auto *page = qobject_cast<QQuickItem *>(s->parent()))
         scrollToEndLater(page, 300);
 }));
 const RegisterScene noMinMax(stockScene(QStringLiteral("wifi_stock_balance_no_min_max"), [](WifiStockBalanceScreenState *s) {
-    s->showLocations(2); // the soda: neither minimum nor maximum, no location
+    showLocationsOf(s, sodaCode); // neither minimum nor maximum, no location
 }));
 
 } // namespace
